When the program refuses a command line, the command-line tests mostly check what it prints and its exit code, but hardly look at the disk. A half-written output, a stray temporary file or a damaged source would go unnoticed, and two refusals do not check the exit code either. The tests should require exit code 1, the expected messages and an untouched work directory for rejected arguments and images, unusable or cancelled versions, a missing key file when only encrypting, and input that is already encrypted. They should also show that a refused wrap or encryption keeps the output of an earlier successful run.

The refusal tests have one pattern: run the program, compare `exit_code` with 1 and compare `lines_of(standard_output)` with the expected messages. That covers what the user reads on the screen. It says little about the other thing the user cares about, which is what the refused run did to the files. This program works beside its sources, so a half-finished `.wrp` file or an altered source would be a worse outcome than a wrong message.

One check in these places does look at the disk. `VersionRules` ends with `QFile::exists` on the addon path with `.wrp` appended, and expects false. It asks about one exact name after one of the refusals. In `RefusalsBeforeAnyWork`, `ImageNameRules` and `FailedEncryptionExitsOne`, the lines that judge a refused run read only its exit code and output.

The exit code has gaps too. The run on `other.krn` in `ImageNameRules` is written as one expression that takes `standard_output` from the result, so its exit code is dropped. The `-version:` run in `VersionRules` stores its result in `empty`, but then compares only the lines. A build script that relies on the exit code would be misled if either run returned 0, and both tests would still pass.

I could add a few more `QFile::exists` checks, one for each refusal. I don't want that, because such a check finds only the file name I thought of. If an interrupted write leaves something behind, it probably has a temporary name that I would have to guess. `TempDir::entries` is closer, since it lists everything in the folder, hidden entries included. However, it gives names only and stops at the top level, so it misses a source that was rewritten in place and anything left inside a sub-folder.

So I compare the whole work directory before and after the run, by content. `files_below` walks the folder with `QDirIterator`, including hidden entries and sub-folders, and stores each file's bytes under its relative path. Sub-folders go in with a trailing slash and no content, so an empty folder left behind also counts as a difference. `same_files` then names the first entry that is gone, has changed or was left behind, which tells more than a failed comparison of two maps full of bytes. The inputs in these tests are at most a few thousand bytes, so reading them twice for each refusal costs little.

The comparison belongs together with the two checks that every refusal already needs. If each test took its own snapshot, every call would grow by two lines, and the next person to add a refusal could forget them. A fixture helper, `run_refused`, takes the arguments and the expected lines, and checks the exit code, the output and the directory in one call. It also puts the arguments into a `SCOPED_TRACE`, so a failure inside a loop still shows which command line caused it. That replaces the `<< image` and `<< c.arguments[0]` suffixes.

The helper returns the `ProcessResult` instead of nothing because of the cancelled version question. That test compares `standard_output` with an empty string, which is stricter than comparing lines, since `lines_of` returns only the non-empty lines of a text. A program that printed a lone newline would pass the line comparison and fail the strict one. I keep the strict check on the returned result, so the test loses nothing.

Take the `other.krn` run as a first example. Today it passes as soon as the output is the single line "Invalid firmware file", even if the program exits with 0 and leaves an `other.krn.wrp` beside the image. With `run_refused`, an exit code of 0 fails the comparison with 1, and the extra file fails with "other.krn.wrp was left behind". A correct refusal passes in both forms.

The second example is the version of 21 characters for the addon folder. The present lines check the two messages, the exit code 1 and, at the end, that `addon.wrp` does not exist. If the refused run left a file called `addon.wrp.tmp`, all of that would still pass. The snapshot comparison reports that file by name. I leave the final `QFile::exists` check where it is, because it runs after the successful wrap with 20 characters and does no harm.

Not every run that exits with 1 fits this helper. In `MissingKeyFile`, the second half wraps a kernel and then fails to encrypt it, and the expected output there includes the success line of the wrap. That run is supposed to create a file, so it keeps its own checks. Only the first half, which encrypts an existing `fw.wrp` with a missing key, goes through `run_refused`.

A directory that holds only inputs cannot show whether a refusal destroys an earlier result. This matters in practice: someone wraps a file, changes the source or mistypes the version, and runs the command again. The output name is the source path with `.wrp` appended, so the second run aims at the same file. The `IoPolicy` comments speak of an output being renamed into place, so the program probably writes elsewhere first and an old output should survive. That deserves a test of its own instead of trust.

I therefore add one test for wrapping and one for encryption. The wrapping test produces a brand file and a kernel file successfully. It then repeats the brand wrap with a 21-character version and with `-version:`, and the kernel wrap with its source removed and afterwards replaced by an image named "Some other image". The encryption test makes a package, then tries a missing key, and then gives the source the "ENCR" tag at offset 4. Both tests check each old output with `wrapped_as` or `package_matches` after the refusals that aim at it, so the file that survives is known to be the valid one from the first run.

The expected messages in these two tests are the ones that the existing refusals already use. The only step by analogy is "Version error" for a brand file, where the existing case uses an addon. The brand failure line itself already appears in the `-version:` case, so I expect the two lines to combine in the same way. The kernel is removed before the wrong image takes its place, so `make_uimage` never has to write over an existing file.

The order inside the helper matters. The first snapshot has to come after the test has built its inputs and immediately before the run, otherwise the inputs would count as files left behind. Since `run_refused` takes it itself, a test cannot get this wrong, and outputs of earlier runs in the same test are covered too. In `VersionAskedOnStandardInput`, for example, the wrapped brand file from the first run is part of the snapshot when the cancelled run starts. The only new includes are `QDirIterator` and `<map>`, and no support header has to change.

@@ -10,7 +10,10 @@
 #include "e2e/e2e_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
+
+#include <map>
 
 using namespace kestrane::test;
 
@@ -25,10 +28,62 @@
     return "wrapping file success. [path:" + wrapped + "]";
 }
 
-// Helpers that build inputs inside the test's work directory; each test starts from what it writes
-// there.
+// Everything below a folder, hidden entries too, by path relative to the folder: a file with its
+// content, a sub-folder (its path ends in "/") with none.
+using Files = std::map<std::string, Bytes>;
+
+Files files_below(const std::string& folder)
+{
+    const QDir root(QString::fromStdString(folder));
+    Files files;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            files[name + "/"] = Bytes{};
+        else
+            files[name] = read_bytes(path.toStdString());
+    }
+    return files;
+}
+
+// Checks that nothing was removed, changed or created between two looks at a folder, and names the
+// first entry that was.
+testing::AssertionResult same_files(const Files& before, const Files& after)
+{
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (found->second != content)
+            return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            return testing::AssertionFailure() << entry.first << " was left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Helpers that build inputs inside the test's work directory, where each test starts from what it
+// writes, and one that runs a command line the program must refuse.
 class CommandLineMode : public CommandLineProgramTest {
 protected:
+    // Runs the program and checks that it refuses: exit code 1, exactly these lines on standard
+    // output, and a work directory that is the same as before the run, byte for byte.
+    ProcessResult run_refused(const std::vector<std::string>& arguments, const Lines& lines,
+                              const std::string& standard_input = {}) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Files before = files_below(work().path());
+        const ProcessResult result = run(arguments, standard_input);
+        EXPECT_EQ(result.exit_code, 1) << result.standard_error;
+        EXPECT_EQ(lines_of(result.standard_output), lines);
+        EXPECT_TRUE(same_files(before, files_below(work().path())));
+        return result;
+    }
     // A kernel image whose name carries version 1.2.3 (characters 20 on: "1r2r3").
     std::string make_kernel(const std::string& name = "image.krn") const
     {
@@ -148,9 +203,7 @@
     write_bytes(work().file("fw.wrp"), plain_tagged_bytes("FRM0", pattern_bytes(100, 2)));
     // Without a wrap, the missing key is reported without the "[error:-1]" suffix that the
     // wrap-then-encrypt path adds.
-    const ProcessResult encrypt = run({"-key", missing, work().file("fw.wrp")});
-    EXPECT_EQ(encrypt.exit_code, 1);
-    EXPECT_EQ(lines_of(encrypt.standard_output), Lines{"invalid company key file[file:" + missing + "]"});
+    run_refused({"-key", missing, work().file("fw.wrp")}, Lines{"invalid company key file[file:" + missing + "]"});
 
     const std::string kernel = make_kernel();
     const ProcessResult wrap = run({"-wrapping", "kernel", "-key", missing, kernel});
@@ -180,9 +233,7 @@
         {{"-wrapping", "bootloader", "absent.img"}, {"Failed to get bootloader information with error[-1]"}},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.arguments[0];
-        EXPECT_EQ(lines_of(result.standard_output), c.lines);
+        run_refused(c.arguments, c.lines);
     }
 }
 
@@ -198,11 +249,9 @@
     make_uimage(work().file("huge.img"), "ub2m.99999999999999999999.bin", pattern_bytes(500, 1));
     make_uimage(work().file("model.img"), "ub99999999999m.1.bin", pattern_bytes(500, 1));
 
-    EXPECT_EQ(lines_of(run({"-wrapping", "kernel", "other.krn"}).standard_output), Lines{"Invalid firmware file"});
+    run_refused({"-wrapping", "kernel", "other.krn"}, Lines{"Invalid firmware file"});
     for (const char* image : {"uboot.img", "huge.img", "model.img"}) {
-        const ProcessResult refused = run({"-wrapping", "bootloader", image});
-        EXPECT_EQ(refused.exit_code, 1) << image;
-        EXPECT_EQ(lines_of(refused.standard_output), Lines{"Invalid bootloader file"}) << image;
+        run_refused({"-wrapping", "bootloader", image}, Lines{"Invalid bootloader file"});
     }
     EXPECT_EQ(run({"-wrapping", "bootloader", "b7.img"}).exit_code, 0);
     // "007" in the image name becomes version "7", so leading zeros are dropped.
@@ -219,14 +268,13 @@
 
     // A 21-character version is refused, while the 20-character one below succeeds, so 20 is the
     // upper limit.
-    const ProcessResult too_long = run({"-wrapping", "addon", "-version", std::string(21, '1'), addon});
-    EXPECT_EQ(lines_of(too_long.standard_output), (Lines{"Version error", "addon wrapping failed with error[0]"}));
-    EXPECT_EQ(too_long.exit_code, 1);
+    run_refused({"-wrapping", "addon", "-version", std::string(21, '1'), addon},
+                Lines{"Version error", "addon wrapping failed with error[0]"});
 
     // "-version:" with nothing after the colon counts as no version, so the program prompts, and
     // here the wrap then fails with error 0.
-    const ProcessResult empty = run({"-wrapping", "brand", "-version:", "brand.conf"});
-    EXPECT_EQ(lines_of(empty.standard_output), (Lines{"Input version", "brand wrapping failed with error[0]"}));
+    run_refused({"-wrapping", "brand", "-version:", "brand.conf"},
+                Lines{"Input version", "brand wrapping failed with error[0]"});
 
     const ProcessResult twenty = run({"-wrapping", "brand", "-version", std::string(20, '2'), "brand.conf"});
     EXPECT_EQ(twenty.exit_code, 0);
@@ -244,9 +292,53 @@
               (Lines{"Input version", success_line(work().file("brand.conf.wrp")), "Wrapping success"}));
     EXPECT_TRUE(wrapped_as(work().file("brand.conf.wrp"), "BRD0", "", "2.5", nullptr));
 
-    const ProcessResult cancelled = run({"-wrapping", "ocx", "brand.conf"}, "");
-    EXPECT_EQ(cancelled.exit_code, 1);
+    // The file wrapped above is still there, and the cancelled run must not touch it.
+    const ProcessResult cancelled = run_refused({"-wrapping", "ocx", "brand.conf"}, Lines{}, "");
     EXPECT_EQ(cancelled.standard_output, ""); // Cancel ends the operation without a message
+}
+
+// A second wrap of the same source aims at the same .wrp file. When it is refused, the file from
+// the first wrap stays as it was.
+TEST_P(CommandLineMode, RefusedWrapKeepsTheEarlierWrappedFile)
+{
+    write_text(work().file("brand.conf"), "[x]");
+    const std::string kernel = make_kernel();
+    ASSERT_EQ(run({"-wrapping", "brand", "-version", "3", "brand.conf"}).exit_code, 0);
+    ASSERT_EQ(run({"-wrapping", "kernel", kernel}).exit_code, 0);
+
+    run_refused({"-wrapping", "brand", "-version", std::string(21, '1'), "brand.conf"},
+                Lines{"Version error", "brand wrapping failed with error[0]"});
+    run_refused({"-wrapping", "brand", "-version:", "brand.conf"},
+                Lines{"Input version", "brand wrapping failed with error[0]"});
+    EXPECT_TRUE(wrapped_as(work().file("brand.conf.wrp"), "BRD0", "", "3", nullptr));
+
+    // The kernel image is removed first, then replaced by an image that is no kernel.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(kernel)));
+    run_refused({"-wrapping", "kernel", kernel}, Lines{"Failed to get firmware information with error[-1]"});
+    make_uimage(kernel, "Some other image", pattern_bytes(500, 1));
+    run_refused({"-wrapping", "kernel", kernel}, Lines{"Invalid firmware file"});
+    EXPECT_TRUE(wrapped_as(kernel + ".wrp", "FRM0", "", "1.2.3", nullptr));
+}
+
+// The same for encryption: a refused run keeps the package made before it.
+TEST_P(CommandLineMode, RefusedEncryptionKeepsTheEarlierPackage)
+{
+    const std::string key = make_key_file("sample.wrp", "Sample", "010203040506");
+    const std::string missing = work().file("missing.wrp");
+    const Bytes wrapped = plain_tagged_bytes("FRM0", pattern_bytes(300, 2));
+    write_bytes(work().file("fw.wrp"), wrapped);
+    ASSERT_EQ(run({"-key", key, "fw.wrp"}).exit_code, 0);
+
+    run_refused({"-key", missing, "fw.wrp"}, Lines{"invalid company key file[file:" + missing + "]"});
+
+    // The source now carries the tag of a file that is already encrypted.
+    Bytes encrypted = wrapped;
+    std::copy_n("ENCR", 4, encrypted.begin() + 4);
+    write_bytes(work().file("fw.wrp"), encrypted);
+    run_refused({"-key", key, "fw.wrp"},
+                Lines{"encrypt_package() Failed with error [-1]", "Encrypt file failed with error[-1]"});
+    EXPECT_TRUE(package_matches(read_bytes(work().file("fw.wrp-Sample.enc")), wrapped, "ENCR", "Sample",
+                                key_bytes("010203040506")));
 }
 
 TEST_P(CommandLineMode, RelativeFileArgumentAndEveryOptionSyntax)
@@ -313,10 +405,8 @@
     // with -1, which is reported twice.
     std::copy_n("ENCR", 4, encrypted.begin() + 4);
     write_bytes(work().file("fw.enc"), encrypted);
-    const ProcessResult result = run({"-key", key, "fw.enc"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(lines_of(result.standard_output),
-              (Lines{"encrypt_package() Failed with error [-1]", "Encrypt file failed with error[-1]"}));
+    run_refused({"-key", key, "fw.enc"},
+                Lines{"encrypt_package() Failed with error [-1]", "Encrypt file failed with error[-1]"});
 }
 
 // Registers the parameterised suite.
